Deleting vectors by point accepts just one point name today. An entry such as "GP01,GP02" is compared as a single name, so "含" deletes nothing and "不含" deletes the whole table. Let the entry hold several names, separated by commas, semicolons or "、", half-width or full-width. "含" should then delete the vectors touching any of the points, and "不含" those touching none, in exact and partial mode alike. Blanks stay part of a name. The result message should list the names and say that any one of them counts. An entry without separators must behave and read as before.

`deleteVectorsByPoint` turns the whole entry into one string, `wanted`, with `upperCase(trim(name))`, and compares it with the "this" and "that" values of each row. Nothing looks inside the entry, so "GP01,GP02" is the name of one point that probably does not exist. `matches` then stays false for every row, and the final test `matches == include` decides what happens.

Take three vectors, GP01–N1, GP02–N1 and N1–N2, in exact mode. With `include` true, the entry "GP01,GP02" deletes 0 rows under the present lines, which is merely unhelpful. With `include` false it deletes all 3, because no row matches and every unmatched row goes. A user who wants to keep the vectors around two points loses the table instead.

Running the command once per point helps only in the "含" direction. For "不含", deleting what does not touch GP01 and then what does not touch GP02 leaves only vectors that touch both points, which is a different question. The names therefore have to be tested together for each row, inside the predicate given to `deleteRows`. A row matches when either of its ends matches any of the names, and the `include` comparison can stay as it is. In the example, the new lines delete 2 rows with `include` true and 1 row, N1–N2, with `include` false.

I put the reading of the entry in a small helper, `pointNames`, because the message builder needs the same list. The window passes the same name text to `deleteVectorsByPoint` and to `deletedByPointText`, so both signatures can stay and both functions read the entry alike. The helper turns "，", "、", ";" and "；" into commas and then uses `splitTrimmed`. I do not use `splitAuto`, because it may choose a blank as the separator, and an entry like "GP 01" must remain one name. Searching for the full-width marks as byte sequences is safe, since text inside the program is UTF-8 and one character's bytes cannot be found in the middle of another.

Empty pieces need care. In partial mode `containsUpper` with an empty part is true for any text, so a trailing comma in "GP01," would match every row if the empty piece were kept. With "含" that would empty the table, so the helper drops empty pieces and "GP01," means GP01 alone. An entry of separators only, such as ",", has no names left; the helper then hands back the entry as typed, and the command treats it as it does today. An empty entry contains no comma and also comes back untouched, so its present behaviour is kept too.

The cost of this choice is that a point whose name really contains one of these marks can no longer be given as a whole, because its name is read as several. I accept that: the text import and the name-mapping lines already cut at commas, so such names are probably rare. Typing a name twice does no harm to the deletion, since a row is still judged once.

For the message, pasting "GP01,GP02" into the present wording leaves open whether a vector had to touch one point or both. With more than one name, `deletedByPointText` joins them with "、" and adds "中任一点", so the second example reads "共删除1条不含GP01、GP02中任一点的基线。". That wording fits "含" and "不含" equally. For a single name the text is built from the same pieces as now, so "GP01" with a count of 2 and `include` false still gives "共删除2条不含GP01的基线。".

A test should pin down both directions of the three-vector example, the same list typed with full-width separators, and a partial list such as "gp0;n2", which matches all three rows. It should also check that "GP01," in partial mode deletes only the vector at GP01, that a name with a blank inside is not cut, and that both message forms are exact. The existing single-name cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the edits of the vector table: deleting rows by point name or by length, renaming
+ * Implements the edits of the vector table: deleting rows by point names or by length, renaming
  * points and sessions in place, deleting one vector by its ends and session, and writing rows as
  * text in three layouts. Point and session renaming share one helper that is told which fields to
  * touch, so both follow the same exact and partial rules. The text builders pair with the counts
@@ -21,6 +21,26 @@
 // Case-insensitive substring test: both sides are upper-cased before searching.
 bool containsUpper(const std::string& text, const std::string& part) {
   return upperCase(text).find(upperCase(part)) != std::string::npos;
+}
+
+// The point names in one typed entry: "GP01,GP02" names two points. Names are cut at commas,
+// semicolons and "、", half-width or full-width, but not at blanks, which a name may contain.
+TStringList pointNames(const std::string& entry) {
+  std::string text = entry;
+  // Every other separator becomes a comma, so that one split finds all names.
+  for (const std::string_view mark : {"，", "、", ";", "；"}) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at)
+      text.replace(at, mark.size(), ",");
+  }
+  if (text.find(',') == std::string::npos) return {entry};
+  TStringList names;
+  // Empty pieces are dropped: in partial mode an empty name would match every row.
+  for (const std::string& piece : splitTrimmed(text, ",")) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  // An entry of separators only is taken as typed.
+  if (names.empty()) names.push_back(entry);
+  return names;
 }
 
 // The rename rules shared by point names and sessions, on the listed fields.
@@ -60,18 +80,21 @@
 
 }  // namespace
 
-// The name is trimmed and upper-cased once; exact matching also trims the row's names, and partial
+// The entry may hold several names, and a row matches when either end matches any of them. The
+// names are trimmed and upper-cased once; exact matching also trims the row's names, and partial
 // matching searches the untrimmed ones.
 int deleteVectorsByPoint(Table& vectors, const std::string& name, bool include, bool partial) {
-  const std::string wanted = upperCase(trim(name));
+  TStringList wanted;
+  for (const std::string& n : pointNames(name)) wanted.push_back(upperCase(trim(n)));
   return static_cast<int>(vectors.deleteRows([&](std::size_t r) {
     bool matches = false;
     for (const char* f : {"this", "that"}) {
       const std::string value = vectors.asString(r, f);
-      matches = matches || (partial ? containsUpper(value, wanted) : upperCase(trim(value)) == wanted);
+      for (const std::string& w : wanted)
+        matches = matches || (partial ? containsUpper(value, w) : upperCase(trim(value)) == w);
     }
     // A row is deleted when its match state equals include: include deletes the vectors touching
-    // the point, otherwise those that do not.
+    // any of the points, otherwise those that touch none.
     return matches == include;
   }));
 }
@@ -81,7 +104,11 @@
 }
 
 std::string deletedByPointText(int n, bool include, const std::string& name) {
-  return "共删除" + std::to_string(n) + "条" + (include ? "含" : "不含") + name + "的基线。";
+  const TStringList names = pointNames(name);
+  // Several names are listed with "、" whatever was typed between them, and the text says that any
+  // one of them counts; a single name keeps the plain wording.
+  const std::string points = joinTexts(names, "、") + (names.size() > 1 ? "中任一点" : "");
+  return "共删除" + std::to_string(n) + "条" + (include ? "含" : "不含") + points + "的基线。";
 }
 
 int deleteVectorsByLength(Table& vectors, double length, bool longer) {
